PowerCut keys its record on a path's exact text, so one file written two ways counts as two. A folder flushed as "/tmp/a/." does not cover "/tmp/a/x", a file deleted as "/tmp/a//x" is still held as present under "/tmp/a/x", and flushing "/" misses a file directly in it. A cut can then leave files that no real power cut would. Spellings that differ in doubled or trailing separators, "." parts, or slash against backslash on win32 should mean the same file or folder. On POSIX a backslash should be an ordinary character of a name.

The model stands or falls on finding the right record for a path. OpenHook takes the path exactly as the caller wrote it and uses that text as the name, DeleteHook looks the record up by the caller's text, and TempNameHook tracks whatever string the system filled in. Two texts that name one file therefore lead to two records, each with its own idea of what is durable and what is pending.

FlushFolderHook is a little more forgiving, because it trims trailing separators from the folder before it compares. That is as far as it goes, and its own comment says that it compares spelling only. A folder given as "/tmp/a/" works, while "/tmp/a/." or "/tmp//a" does not, although the system treats all of them as the same folder.

Take a file made on POSIX as "/tmp/a/x", followed by a folder flush of "/tmp/a/.". Today WithoutTrailingSeparators finds '.' at the end and leaves the text alone, FolderOf gives "/tmp/a" for the file, and the two strings differ. The entry never becomes durable, so a cut takes away a file whose folder was in fact flushed. With the flushed folder reduced to "/tmp/a", the comparison holds and entryDurable is set.

The second example goes wrong in the other direction. A run opens "/tmp/a/x" and later deletes "/tmp/a//x". The delete succeeds, but the find in DeleteHook returns the end of the map, so the deleted mark is never set, and a later cut may write the file back. When both texts become "/tmp/a/x", the lookup finds the record and marks it.

The root folder has a fault of its own. For "/x" the last separator is at index 0, so FolderOf returns an empty string, while WithoutTrailingSeparators keeps "/" because of its size check. The two can never be equal. The new FolderOf returns the separator itself when it stands at index 0, so a flush of "/" covers "/x".

I want one function, OneSpelling, that every hook receiving a path applies before it touches the record. It keeps a leading separator, drops empty parts and "." parts, joins the rest with the platform's separator, and answers "." when nothing remains. Trailing separators vanish as empty parts, so WithoutTrailingSeparators has no work left and can go. An empty or null folder still ends up as ".", as it does now.

I considered normalising only inside the comparison in FlushFolderHook, which would be the smallest change. It would mend the folder flush but leave open and delete with separate records for one file, and those are the cases where a second record can take still-pending bytes for durable ones. Normalising the name where it enters the record settles all of them at once, and the handle map gets the same name because OpenHook stores the one it computed.

The seam also offers CanonicalPath, which resolves folders and folds case. It is tempting, but it asks the file system, and its answer could change while the run makes and deletes things. A purely textual rule gives the same name at every moment. For the same reason I leave ".." alone: on POSIX, "b/../c" is "c" only if "b" is not a link, and the text cannot tell.

The system must still receive the path exactly as the caller wrote it. OpenFile, DeleteFile and GetTempFileName are all called with their original arguments, and the normalised name serves only the model. The name has to stay usable as a path, though, because OpenHook passes it to FileExists, Track reads by it and the cut writes by it. This is why I do not fold letter case or invent a key that is no longer a real path.

Backslashes need care on both platforms. On POSIX a backslash is a legal character in a file name, yet FolderOf currently splits at it, so "/tmp/a/b\c" seems to lie in "/tmp/a/b". The new rule treats '/' as a separator everywhere and the backslash only where it is the platform's own separator. On win32 the two become one, so "C:/a/x" and "C:\a\x" share a record.

Win32 brings two more traps. Two leading separators begin a network or device path, so they must not collapse into one, and the "." in a device path such as "\\.\name" is a real part rather than the current folder. I keep both separators there and keep the first part even when it is ".". On POSIX several leading slashes become one, which is how the usual systems read them.

The other trap is double-byte code pages, where the second byte of a character can have the value of a backslash. If such a character stands before a real separator, naive collapsing would drop one of the two bytes and name a different file. I therefore step over lead and trail bytes together, asking IsDBCSLeadByte through the saved table, and both OneSpelling and FolderOf use the same step. A '/' is never taken as a trail byte, so POSIX results do not depend on what that call answers.

The order inside DeleteHook matters slightly. The caller may read the last error after a failed delete, so I compute the name before DeleteFile and leave only a map lookup after it. In OpenHook the name already comes first. In TempNameHook it is computed only after the system has succeeded, because the text does not exist earlier.

A test should make a file under a plain path, flush it and its folder spelled with a doubled separator or a final ".", cut, and find the file there. A second should delete through another spelling and check that the cut does not bring the file back. A third should write through two handles opened under two spellings, flush one, and check that PendingWrites falls to zero; the recovery tests derive their choice of surviving writes from that count, so it has to describe files and not spellings. Paths already in the plain form keep the same names, so I expect runs that use them to see the same cuts.

@@ -22,18 +22,69 @@
 // been flushed. A flush folds the queue into the image without calling the system, and Cut or
 // CutKeeping later rewrites the files from the image plus the chosen writes. The hooks are static,
 // so they find the live object through gCut, and handles_ leads them from a handle to the path it
-// stands for.
+// stands for. Both maps hold a path in the form that OneSpelling gives it, so a file has one record
+// however the run writes its path.
 PowerCut* gCut = nullptr;
 
-// A path's folder, without trailing separators ("." for a bare name).
-std::string FolderOf(const std::string& path) {
-    const std::size_t last = path.find_last_of("/\\");
-    return last == std::string::npos ? "." : path.substr(0, last);
-}
-
-std::string WithoutTrailingSeparators(std::string folder) {
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    return folder.empty() ? "." : folder;
+// A backslash separates on win32 only; on POSIX it is an ordinary character of a name.
+bool IsSeparator(char c) { return c == '/' || c == kPathSeparator; }
+
+// How many bytes the character at `at` takes: two for a lead byte with its trail byte, which in
+// some code pages has the value of a backslash. A '/' is never a trail byte.
+std::size_t CharacterLength(const os::CallTable& calls, const std::string& path, std::size_t at) {
+    const bool pair = at + 1 < path.size() && path[at + 1] != '/' &&
+                      calls.IsDBCSLeadByte(static_cast<std::uint8_t>(path[at]));
+    return pair ? 2 : 1;
+}
+
+// One spelling for the spellings of a path that differ only in doubled or trailing separators, in
+// "." parts or (win32) in the separator used: "/tmp//a/./x" gives "/tmp/a/x", and "" gives ".".
+// The result still names the same file, since a cut writes to it. It goes by the text alone: ".."
+// stays, because the part before it may be a link.
+std::string OneSpelling(const os::CallTable& calls, const std::string& path) {
+    std::string spelled;
+    if (!path.empty() && IsSeparator(path[0])) {
+        spelled += kPathSeparator;
+#ifdef _WIN32
+        // Two of them begin a network or device path and mean something else than one.
+        if (path.size() > 1 && IsSeparator(path[1])) spelled += kPathSeparator;
+#endif
+    }
+    const std::size_t root = spelled.size();
+    std::string part;
+    auto endPart = [&]() {
+        // The "." that begins a device path ("\\.\name") is a part like any other.
+        const bool device = root == 2 && spelled.size() == root;
+        if (!part.empty() && (part != "." || device)) {
+            if (spelled.size() > root) spelled += kPathSeparator;
+            spelled += part;
+        }
+        part.clear();
+    };
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (IsSeparator(path[at])) {
+            endPart();
+            ++at;
+            continue;
+        }
+        const std::size_t length = CharacterLength(calls, path, at);
+        part.append(path, at, length);
+        at += length;
+    }
+    endPart();
+    return spelled.empty() ? "." : spelled;
+}
+
+// The folder of a path in OneSpelling's form, in that form too ("." for a bare name, the separator
+// itself for a name directly in the root).
+std::string FolderOf(const os::CallTable& calls, const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t at = 0; at < path.size(); at += CharacterLength(calls, path, at)) {
+        if (path[at] == kPathSeparator) last = at;
+    }
+    if (last == std::string::npos) return ".";
+    return path.substr(0, last == 0 ? 1 : last);
 }
 
 }  // namespace
@@ -152,7 +203,8 @@
 
 os::FileHandle PowerCut::OpenHook(const char* path, std::uint32_t access, std::uint32_t share,
                                   std::uint32_t disposition) {
-    const std::string name = path != nullptr ? path : "";
+    // For the record only: the system gets the path as the caller wrote it.
+    const std::string name = OneSpelling(gCut->calls_.Saved(), path != nullptr ? path : "");
     // Must be asked before the open, which may create the file and so hide that this run made it.
     const bool existed = FileExists(name);
     const os::FileHandle file = gCut->calls_.Saved().OpenFile(path, access, share, disposition);
@@ -220,11 +272,12 @@
 }
 
 bool PowerCut::FlushFolderHook(const char* folder) {
-    const std::string flushed = WithoutTrailingSeparators(folder != nullptr ? folder : "");
+    const os::CallTable& calls = gCut->calls_.Saved();
+    const std::string flushed = OneSpelling(calls, folder != nullptr ? folder : "");
     for (auto& entry : gCut->files_) {
-        // Compares spelling only: flushing "/tmp/a/" is trimmed to "/tmp/a" and covers "/tmp/a/x",
-        // but not "/tmp/a/b/y", nor the same folder written another way.
-        if (FolderOf(entry.first) == flushed) entry.second.entryDurable = true;
+        // Both sides are in one spelling: flushing "/tmp/a/", "/tmp//a" or "/tmp/a/." covers
+        // "/tmp/a/x", but not "/tmp/a/b/y", nor the same folder reached through ".." or a link.
+        if (FolderOf(calls, entry.first) == flushed) entry.second.entryDurable = true;
     }
     return true;
 }
@@ -234,13 +287,19 @@
     const std::uint32_t number = gCut->calls_.Saved().GetTempFileName(folder, prefix, unique, name);
     // With unique 0 the system creates the file as well as naming it; any other value only forms a
     // name, so there is nothing to track yet.
-    if (number != 0 && unique == 0) gCut->Track(name, true);  // the system made it
+    if (number != 0 && unique == 0) {
+        // The system made it. The name begins with the folder as the caller wrote it, so it needs
+        // the one spelling as much as an opened path does.
+        gCut->Track(OneSpelling(gCut->calls_.Saved(), name), true);
+    }
     return number;
 }
 
 bool PowerCut::DeleteHook(const char* path) {
+    // Spelled before the delete, so that no other call comes between a failure and its last error.
+    const std::string name = OneSpelling(gCut->calls_.Saved(), path != nullptr ? path : "");
     const bool ok = gCut->calls_.Saved().DeleteFile(path);
-    auto found = gCut->files_.find(path != nullptr ? path : "");
+    auto found = gCut->files_.find(name);
     // The entry is marked rather than erased, so that a cut skips the path instead of writing it
     // back. Track clears the mark if the path is opened again.
     if (ok && found != gCut->files_.end()) found->second.deleted = true;
